The value record tests repeat themselves in ways that hide what each case is about. Every row of the golden slot table spells out the same five blank bytes after its value. Records with a single filled slot are built by hand in several tests, and the nested platform call that reads a stored master record directly appears twice in the case-number test. Please remove this duplication so that each row and each test states only what is particular to it. Every byte and every record compared now must still be compared, with the same expected values.

The golden table describes a slot as nine bytes, a 4-byte number and 5 blanks, but each of its eight rows carries both parts in one string. The trailing 20 20 20 20 20 is identical in all eight rows, so only the first four bytes tell a reader anything about the slot. A typing slip in one of those repeated tails would be hard to see, and a new row means copying the tail once more.

Two of the other three tests have a similar problem in their setup. The record with 77 in slot 5, the record with 99 in slot 1 and the record built on each pass of the caseNumber loop are all made the same way: declare a ValueRecord, then assign one slot. In the case-number test, the check of record 1 and the check of record 2 both nest plat::ReadRecord inside ValueRecordFromBytes with the same file and the same length. Only the record number differs, and it sits in the middle of a long expression.

For the table I keep only the four value bytes in each row and hold the blanks in one string that the comparison appends. The assertion must still cover all nine bytes, so Hex keeps its length of 9. Comparing four bytes per row and checking the blanks in a separate assertion would also work, but then a failure would no longer show the whole slot at once. I also leave the offsets as literal numbers. Computing them with FortySlotLayout from the header would make the rows shorter, but the test would then take its expectation from the same layout function that it ought to check independently.

Slot 10 shows that the expectation does not change. At present its row holds "1a 27 00 00 20 20 20 20 20", which is compared with nine bytes from offset 81. With the shared tail, the row holds "1a 27 00 00", and appending " 20 20 20 20 20" gives exactly the same text for the same nine bytes. The leading blank in the tail matters, because Hex puts one blank between pairs but none at the end. Slot 13, with "fe ff ff ff" at offset 108, works out in the same way.

For the setup I want a small function, OneSlot, that takes a slot number and a value and returns the record. A ValueRecord starts with all slots at zero, so setting one slot inside the function gives the same record as the two statements do now. The results can be const in the tests, since none of them is changed after it is built. I leave the value typed as int32_t, which is what the slots hold and what every value used here fits into, including 30000 and -4.

For the direct reads, StoredMasterRecord takes just the record number. Both reads use kMasterResultsFile and kValueRecordLength, so extra parameters would only bring the noise back. It has to go through plat::ReadRecord and not ReadValueRecord, because the test relies on ReadValueRecord answering case 7 with the record just written. A read of record 2 through that function would therefore not reach the foreign record, so I state this in the comment above the helper.

Take the pass where caseNumber is 30000. At present r gets 30000 in slot 1, is written under that case number, and is then expected both in stored record 1 and in the answer for case 7. With the helpers, OneSlot(1, 30000) yields that same record, and StoredMasterRecord(1) makes the same platform read, so both expectations stand. After the loop, StoredMasterRecord(2) must still equal the record with 99 in slot 1. The pass with caseNumber 0 keeps producing an all-zero record, as it does now.

Both helpers return values and contain no assertions, so a failing check is still reported at its own line in the test, and the slot or case number is still streamed into the message. They belong in the anonymous namespace with the tests, because nothing outside this file needs them. No new test is called for: the existing assertions are what has to keep holding, with the order of writes and reads unchanged.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A record with the given value in one slot and zeros in all the others.
+ValueRecord OneSlot(int slot, int32_t value) {
+  ValueRecord r;
+  r[slot] = value;
+  return r;
+}
+
+// The master file's record of that number, read through the platform call because ReadValueRecord
+// answers every case number with record 1.
+ValueRecord StoredMasterRecord(int recordNumber) {
+  const plat::Bytes bytes = plat::ReadRecord(kMasterResultsFile, recordNumber, kValueRecordLength);
+  return ValueRecordFromBytes(bytes);
+}
+
 TEST(ValueRecordTest, GoldenSlotLayoutWrittenAndReadBack) {
   testing_support::TempCaseDir dir;
   ValueRecord r;
@@ -31,17 +45,21 @@
   struct Case {
     int slot;
     size_t offset;
-    const char* hex;
+    const char* valueHex;
   };
   // A slot takes 9 bytes, a 4-byte number and 5 blanks. Slot k starts at 9 * (k - 1), plus 90 from
   // slot 21 on: slot 20 is at 171, slot 21 at 180 + 90 = 270.
   const Case cases[] = {
-      {1, 0, "e9 03 00 00 20 20 20 20 20"},     {10, 81, "1a 27 00 00 20 20 20 20 20"},
-      {11, 90, "03 2b 00 00 20 20 20 20 20"},   {13, 108, "fe ff ff ff 20 20 20 20 20"},
-      {20, 171, "34 4e 00 00 20 20 20 20 20"},  {21, 270, "1d 52 00 00 20 20 20 20 20"},
-      {31, 360, "37 79 00 00 20 20 20 20 20"},  {40, 441, "78 56 34 12 20 20 20 20 20"},
+      {1, 0, "e9 03 00 00"},    {10, 81, "1a 27 00 00"},
+      {11, 90, "03 2b 00 00"},  {13, 108, "fe ff ff ff"},
+      {20, 171, "34 4e 00 00"}, {21, 270, "1d 52 00 00"},
+      {31, 360, "37 79 00 00"}, {40, 441, "78 56 34 12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(file, c.offset, 9), c.hex) << "slot " << c.slot;
+  // The rows give the number only; the 5 blanks after it are the same in every slot.
+  const std::string blanksHex = " 20 20 20 20 20";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(file, c.offset, 9), c.valueHex + blanksHex) << "slot " << c.slot;
+  }
   // The gap between slots 20 and 21, like the tail after slot 40, holds zero bytes and not blanks.
   EXPECT_EQ(Raw(file, 180, 90), std::string(90, '\0'));
   EXPECT_EQ(Raw(file, 450, 62), std::string(62, '\0'));
@@ -54,8 +72,7 @@
   EXPECT_EQ(ReadValueRecord(kResultsFile1, 1), ValueRecord{});
   EXPECT_TRUE(plat::FileExists(kResultsFile1));
   // Any case number reads case 1, the only one.
-  ValueRecord r;
-  r[5] = 77;
+  const ValueRecord r = OneSlot(5, 77);
   WriteValueRecord(kResultsFile2, 1, r);
   EXPECT_EQ(ReadValueRecord(kResultsFile2, 3), r);
   // A damaged, short file: the slots it holds whole, zeros after.
@@ -73,20 +90,18 @@
 // beyond it (as a foreign file may hold) is kept.
 TEST(ValueRecordTest, EveryCaseNumberIsCaseOne) {
   testing_support::TempCaseDir dir;
-  ValueRecord other;
-  other[1] = 99;
+  const ValueRecord other = OneSlot(1, 99);
   // Written through the platform call, because WriteValueRecord would put it in record 1.
   plat::WriteRecord(kMasterResultsFile, 2, ValueRecordToBytes(other));
   for (int caseNumber : {0, 1, 2, 30000, -4}) {
-    ValueRecord r;
-    r[1] = caseNumber;
+    const ValueRecord r = OneSlot(1, caseNumber);
     WriteValueRecord(kMasterResultsFile, caseNumber, r);
-    EXPECT_EQ(ValueRecordFromBytes(plat::ReadRecord(kMasterResultsFile, 1, kValueRecordLength)), r) << caseNumber;
+    EXPECT_EQ(StoredMasterRecord(1), r) << caseNumber;
     EXPECT_EQ(ReadValueRecord(kMasterResultsFile, 7), r) << caseNumber;
   }
   // Still two records long: case number 30000 did not stretch the file.
   EXPECT_EQ(plat::ReadWholeFile(kMasterResultsFile).size(), 2 * kValueRecordLength);
-  EXPECT_EQ(ValueRecordFromBytes(plat::ReadRecord(kMasterResultsFile, 2, kValueRecordLength)), other);
+  EXPECT_EQ(StoredMasterRecord(2), other);
 }
 
 TEST(ValueRecordTest, SlotNumbersOutsideOneToFortyTouchNothing) {
